When a step is undone or redone, EditHistory reports the cell it was made in through stepRestored, so that the editor can show it. The history tests don't check this report, so a wrong row would go unnoticed. Cover a step made in a channel cell, a step made in the function settings, and a change still being typed when undo is called.

EditHistory declares stepRestored(int column, int row) as the signal that tells the editor where an undone or redone step was made, with row 0 for a step made outside the channel table. The tests check the effect of undo and redo on the data and on the step names. In the test of a change under way, undo has to bring cell (1, 3) back to "440.00000" and redo has to bring back "44", but nothing there looks at the signal. If the history reported row 0 or the wrong channel, those checks would still pass and the user would be looking at the wrong row after Undo.

I want a case of its own for completed steps, because it needs two kinds of step side by side: a receive frequency typed into channel 2, then an APO choice committed without a cell. Recording them must not emit anything, since the signal is documented for undo and redo. I then move the current cell to Power in row 7 before undoing. Without that move, the current cell would probably still be the one just typed in, and a history that merely reported the current cell would look correct.

The order of the reports follows from the order of the steps. The first undo takes back the APO choice and must report row 0, and the second takes back the frequency and must report column RxFrequency, row 2. Redo goes the other way, so the third report has row 2 and the fourth has row 0. With a history that reported the current cell, the first report would carry row 7 and fail at once. For the settings step I compare only the row, because row 0 is the documented marker and the column has no meaning there.

The change under way is a different path: the caller never hands over a cell, so undo has to record the pending change and work out its row by itself. The existing test already sets that up with "44" in row 3 and expects the step name for channel 3, so I put the spy there instead of building the same state again. The spy starts just before undo. The undo must then give exactly one report with row 3, which also shows that recording the pending change is silent, and the redo must give a second report with the same row. I leave the column out here, because the header promises only that the row is worked out for a pending change.

I read the arguments with toInt() and cast ChannelTable::RxFrequency to int, because QCOMPARE wants both sides to have the same type. QSignalSpy is already used in these tests, so no further include is needed. The existing checks of cell texts and step names stay as they are, and the program itself needs no change.

@@ -75,6 +75,33 @@
         QCOMPARE(f.history->undoText(), QStringLiteral("信道02的修改"));
     }
 
+    // Undo and redo name the cell a step was made in, for the editor to show,
+    // wherever the current cell is by then; a step made in the settings has
+    // row 0. Recording a step names nothing.
+    void restoredStepsNameTheirCell()
+    {
+        Fixture f;
+        QSignalSpy restored(f.history.get(), &EditHistory::stepRestored);
+        f.typeChannel(2, QStringLiteral("440"));
+        f.functions.chooseIndex(FunctionSettings::APO, 2);
+        QVERIFY(f.history->commit(QStringLiteral("APO")));
+        QCOMPARE(restored.count(), 0);
+
+        f.table.setCurrentCell(ChannelTable::Power, 7);
+        f.history->undo();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.at(0).at(1).toInt(), 0);
+        f.history->undo();
+        QCOMPARE(restored.count(), 2);
+        QCOMPARE(restored.at(1).at(0).toInt(), int(ChannelTable::RxFrequency));
+        QCOMPARE(restored.at(1).at(1).toInt(), 2);
+        f.history->redo();
+        f.history->redo();
+        QCOMPARE(restored.count(), 4);
+        QCOMPARE(restored.at(2).at(1).toInt(), 2);
+        QCOMPARE(restored.at(3).at(1).toInt(), 0);
+    }
+
     // A change not yet committed (a frequency being typed) is taken back by
     // undo as a step of its own, which redo brings back.
     void changeUnderWayIsUndone()
@@ -86,10 +113,16 @@
         QVERIFY(f.history->hasPendingChange());
         QVERIFY(!f.history->canRedo());
         QCOMPARE(f.history->undoText(), QStringLiteral("信道03的修改"));
+        // The step made of it names the row it was typed in.
+        QSignalSpy restored(f.history.get(), &EditHistory::stepRestored);
         f.history->undo();
         QCOMPARE(f.table.cell(1, 3), QStringLiteral("440.00000"));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.at(0).at(1).toInt(), 3);
         f.history->redo();
         QCOMPARE(f.table.cell(1, 3), QStringLiteral("44"));
+        QCOMPARE(restored.count(), 2);
+        QCOMPARE(restored.at(1).at(1).toInt(), 3);
     }
 
     // Unsaved means different from what was last saved, word for word in
